The generator's calendar helpers accept dates that do not exist. `Day` takes "2025-02-30", and it reads "2025-5-012" as the first of May, although it is meant to abort on malformed text. `DaysFromCivil` passes an impossible month or day on to the runtime, and `MonthAbbrev` reads outside its table for a month such as 0 or 13. A typo in authored data can therefore shift part of the world unnoticed. These three helpers should report such input on stderr and abort. Valid dates and months must give the same results as today.

`Day` has two checks at present: the text must be ten characters long, and `sscanf` with "%4d-%2d-%2d" must fill three numbers. Its own comment admits that month and day go on without range checks, so "2025-02-30" reaches `DaysFromCivil`. For authored data that is the wrong default. A mistyped date should stop the generator where it is read, because otherwise the mistake only shows up as an event on an unexpected day.

The shape check is also weaker than it looks. In `sscanf`, the width in %2d is a maximum, the conversion skips leading blanks, and the call does not care what follows the last number. Take "2025-5-012". It has ten characters, the month conversion reads 5, and the day conversion reads "01" and leaves the final 2 behind. All three conversions succeed, so the text counts as 1 May 2025, which is day 20209. Under the new lines the character at index 7 is 0 and not a dash, so the text is refused.

The second example is "2025-02-30". Its shape is correct, so the present lines fill y, m and d with 2025, 2 and 30 and raise no error. The runtime's contract allows any day from 1 to 31 and says nothing about 30 February, so the result is probably the number of 2 March. With the new lines the digits still parse, but `twin::DaysInMonth` gives 28 for February 2025. The date therefore fails the calendar check, and the existing "worldgen: bad date" message prints the text before the abort.

`DaysFromCivil` has the same gap one level down. It casts the month and day to unsigned and calls the runtime, whose header requires a month of 1 to 12 and a day of 1 to 31. A month of 0 breaks that requirement, and a month of -1 becomes a huge unsigned value first. Fixing `Day` alone would leave this open for code that builds a date from numbers, so I put the check in the wrapper as well. Both functions share one predicate, `IsCivilDate`, so they cannot disagree about which dates exist.

I still check inside `Day` and do not rely on `DaysFromCivil` to abort for it. The author of the data needs to see the text as written, and `Day` has that text while the wrapper has only three integers. The cost is that a valid date is checked twice, which is negligible here. The wrapper gets its own message with the three numbers, because there is no source text to quote at that point.

`MonthAbbrev` is the third place where an impossible calendar value gets through. It returns `kNames[month - 1]` with no bounds check, so month 0 reads index -1 and month 13 reads index 12 of a twelve-entry table. Both are undefined behaviour, and the result could be a garbage pointer that ends up in generated text. I make it abort as the other two helpers do. Returning an empty string would only hide the mistake in the output.

For parsing I considered keeping `sscanf` and adding %n to detect trailing characters. That still lets "2025- 5- 1" through, because %d skips blanks, so I would need a character check anyway. A small digit reader over fixed positions is simpler: four digits, a dash, two digits, a dash, two digits. It compares against '0' and '9' directly, so it does not depend on the locale. The length is tested first in the same && chain, so the indexing and the `substr` calls stay in range.

The order inside `IsCivilDate` matters too. `twin::DaysInMonth` requires a month of 1 to 12, so the month must be rejected before that call. The lower bound on the day must come before the cast to unsigned, although a negative day would then be refused anyway as a huge value. Leap years are left to the runtime, so "2024-02-29" is accepted and "2025-02-29" is not. I put no limit on the year, since the arithmetic is proleptic and the runtime's contract gives none.

Well-formed callers should notice nothing. The generator calls `Day` with "2025-05-12" and `DaysFromCivil` with the first of January, and both pass the new checks. What still has to be checked is that no authored date relies on the old leniency, for instance a 31st in a month of thirty days. Such an entry would now stop the run, which is the intended result, and the message names the text to correct.

Tests should pin both sides. "2025-05-01" should still give 20209 and "2024-02-29" should still be accepted. Death tests should cover "2025-02-30", "2025-13-01", "2025-5-012" and "2025- 5- 1" for `Day`, a month of 0 and a day of 0 for `DaysFromCivil`, and months 0 and 13 for `MonthAbbrev`. Months 1 and 12 should still give "Jan" and "Dec", because the ends of the range are where an off-by-one would hide.

@@ -1,8 +1,10 @@
 /*
  * Implements the generator's deterministic helpers: labelled random streams, calendar conversion
  * built on the runtime's date arithmetic, daylight-saving offsets for the cast's six zones, and
- * formatting for dates and money. Day numbers count days since 1970-01-01. The zone table is
- * indexed by the Zone enum's value, so its rows must follow the enum's order.
+ * formatting for dates and money. Day numbers count days since 1970-01-01. A date or month that
+ * the calendar does not have is a mistake in the authored data, so Day, DaysFromCivil and
+ * MonthAbbrev report it on stderr and abort. The zone table is indexed by the Zone enum's value,
+ * so its rows must follow the enum's order.
  */
 #include "tools/worldgen/util.h"
 
@@ -13,6 +15,29 @@
 
 namespace worldgen {
 
+namespace {
+
+// Whether the three numbers name a day that exists. The month is checked first, because
+// twin::DaysInMonth is defined for months 1 to 12 only.
+bool IsCivilDate(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1) return false;
+  return static_cast<unsigned>(d) <= twin::DaysInMonth(y, static_cast<unsigned>(m));
+}
+
+// Reads the n characters of s from pos as a decimal number. Each must be an ASCII digit: blanks
+// and signs, which sscanf's %d would take, are refused. REQUIRES: pos + n <= s.size().
+bool ReadDigits(std::string_view s, std::size_t pos, std::size_t n, int* out) {
+  int value = 0;
+  for (const char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return true;
+}
+
+}  // namespace
+
 Rng Rng::Named(std::string_view label) {
   // Mixing the label's hash with a fixed world constant keeps streams apart.
   return Rng(Fnv64(label) ^ 0x5eed00d5c0ffee11ULL);
@@ -20,8 +45,13 @@
 
 std::uint64_t Fnv64(std::string_view s) { return twin::text::Fnv1a64(s); }
 
-// The runtime's civil-date arithmetic, in the generator's int fields.
+// The runtime's civil-date arithmetic, in the generator's int fields. The runtime leaves the range
+// of month and day to its caller, so a date that does not exist aborts here.
 std::int64_t DaysFromCivil(int y, int m, int d) {
+  if (!IsCivilDate(y, m, d)) {
+    std::fprintf(stderr, "worldgen: bad civil date %d-%d-%d\n", y, m, d);
+    std::abort();
+  }
   return twin::DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
@@ -32,11 +62,15 @@
   *d = static_cast<int>(c.day);
 }
 
-// Only the length and the parsing of three numbers are checked. Month and day pass on without
-// range checks, so "2025-02-30" is accepted and handed to DaysFromCivil.
+// The text must be four, two and two digits with dashes between them, and must name a day that
+// exists: "2025-5-012" fails the first test and "2025-02-30" the second. The date is checked here
+// as well as in DaysFromCivil so that the message can quote the authored text.
 std::int64_t Day(std::string_view ymd) {
-  int y, m, d;
-  if (ymd.size() != 10 || std::sscanf(std::string(ymd).c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) {
+  int y = 0, m = 0, d = 0;
+  const bool well_formed = ymd.size() == 10 && ymd[4] == '-' && ymd[7] == '-' &&
+                           ReadDigits(ymd, 0, 4, &y) && ReadDigits(ymd, 5, 2, &m) &&
+                           ReadDigits(ymd, 8, 2, &d);
+  if (!well_formed || !IsCivilDate(y, m, d)) {
     std::fprintf(stderr, "worldgen: bad date %.*s\n", static_cast<int>(ymd.size()), ymd.data());
     std::abort();
   }
@@ -108,6 +142,11 @@
 }
 
 const char* MonthAbbrev(int month) {
+  // The table has no entry for a month outside 1..12, and indexing it would read past its ends.
+  if (month < 1 || month > 12) {
+    std::fprintf(stderr, "worldgen: bad month %d\n", month);
+    std::abort();
+  }
   static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return kNames[month - 1];
